The review scenes let a reviewer open a dialog on the sample workspace without a server, but some dialogs cannot be reached that way. Please add `prompt-passphrase` for an SSH key passphrase, `prompt-vnc` for a VNC password, and `confirm-ssh-forget` for forgetting a host key that has changed. Today these names do nothing, so those dialogs go unreviewed. Existing scenes must stay as they are.

A review scene is a name matched in a chain of string comparisons, and the chain ends without a fallback. Passing `confirm-ssh-forget`, `prompt-passphrase` or `prompt-vnc` today therefore matches no branch and opens no dialog. The dialog types already allow for these cases: `SecretPrompt::Kind` has `KeyPassphrase` and `VncPassword`, and `PendingConfirmation::Kind` has `ForgetHostKey`. What is missing is only a way to put them on screen offline, because each normally needs a live server in a particular state.

For the host key, the existing `confirm-ssh-trust` branch already builds nearly everything the forget dialog needs: the profile id, its signature, an identity, and the host and port. Only two values differ, the confirmation kind and the waiting key's kind, so I let one branch serve both names and pick both values from one `changed` flag. They have to move together, because a forget confirmation carrying a `NeedsTrust` key would be a state that does not make sense. With `confirm-ssh-trust` the flag is false and the result is `TrustHostKey` with `NeedsTrust`, as now. With `confirm-ssh-forget` it is `ForgetHostKey` with `Changed`. I build the confirmation directly instead of going through `cmd::AskForgetKey`, since that command probably expects a real session holding a refused key, which a review scene does not have.

The two prompts get a branch of their own next to `prompt-password` and `prompt-code`. Folding them into that branch would turn its choice of prompt into a four-way selection that also has to choose between SSH and VNC profiles. In the new branch, `prompt-vnc` takes the first VNC profile and `prompt-passphrase` the first SSH profile. Both stage a connecting session, as a worker waiting for an answer would. For a profile with user `ops` and host `box`, the titles become "Passphrase for the key of ops@box" and "VNC password for box". The VNC title leaves out the user because the question concerns the server's password. Each prompt has one masked question, no refusal text and attempt 1, so it shows the first time the question is asked. Only the passphrase prompt sets `can_remember`, so reviewers see the dialog both with and without the keyring choice.

If the list has no profile of the needed kind, `stage` is handed a null pointer. It already accepts the result of `first_of` directly in the neighbouring scenes, but the titles dereference `p`, so the new branch returns before building them. The host key branch keeps its existing check on `p`. I leave the answer field without any text, so it should appear as an untouched field. Whether the scene name is checked against a list before it reaches `apply_review_scene` still has to be confirmed.

A test should build the sample workspace, apply each new name and check the kind of the open dialog. For `confirm-ssh-forget` it should also check that the key is `Changed` and that its host and port match the first SSH profile. For the prompts it should check that there is exactly one question, with `echo` false. Checking `confirm-ssh-trust` alongside would pin down that the shared branch still gives `TrustHostKey` and `NeedsTrust`.

@@ -158,6 +158,22 @@
     stage(app, first_of(app, ConnectionKind::Ssh), SessionStatus::connecting());
   } else if (scene == "session-failed") {
     stage(app, first_of(app, ConnectionKind::Vnc), SessionStatus::failed("Connection refused"));
+  } else if (scene == "prompt-passphrase" || scene == "prompt-vnc") {
+    const bool vnc = scene == "prompt-vnc";
+    const auto* p = first_of(app, vnc ? ConnectionKind::Vnc : ConnectionKind::Ssh);
+    stage(app, p, SessionStatus::connecting());
+    // The titles below dereference p.
+    if (!p) return;
+    using vexa::sys::SecretPrompt;
+    // Both are first attempts with one masked answer, left empty. Only the passphrase offers to be
+    // remembered, so the dialog can be reviewed with and without that choice.
+    SecretPrompt prompt = vnc
+        ? SecretPrompt{SecretPrompt::Kind::VncPassword, "VNC password for " + p->host, "",
+                       {{"Password", false}}, "", 1, false}
+        : SecretPrompt{SecretPrompt::Kind::KeyPassphrase,
+                       fmt::format("Passphrase for the key of {}@{}", p->user, p->host), "",
+                       {{"Passphrase", false}}, "", 1, true};
+    app.dialogs.secret.emplace(1, std::move(prompt));
   } else if (scene == "prompt-password" || scene == "prompt-code") {
     // staging already ignores a missing profile, but the early return is still needed because the
     // prompt text below dereferences p.
@@ -184,13 +200,16 @@
   } else if (scene == "confirm-delete") {
     // The delete confirmation is asked for whichever profile is first in the list.
     if (!app.list.profiles.empty()) app.execute(cmd::AskDelete{app.list.profiles.front().id});
-  } else if (scene == "confirm-ssh-trust") {
+  } else if (scene == "confirm-ssh-trust" || scene == "confirm-ssh-forget") {
     if (auto* p = first_of(app, ConnectionKind::Ssh)) {
-      // The trust confirmation is built directly, carrying the profile's signature and a waiting
-      // host key that needs trust, with the profile's host and port.
+      // The confirmation is built directly, carrying the profile's signature and a waiting host
+      // key with the profile's host and port. Trust goes with a key that needs trust, forget with
+      // a key that changed.
+      const bool changed = scene == "confirm-ssh-forget";
       app.dialogs.confirmation = PendingConfirmation{
-          PendingConfirmation::Kind::TrustHostKey, p->id, profiles::profile_signature(*p),
-          WaitingHostKey{WaitingHostKey::Kind::NeedsTrust,
+          changed ? PendingConfirmation::Kind::ForgetHostKey : PendingConfirmation::Kind::TrustHostKey,
+          p->id, profiles::profile_signature(*p),
+          WaitingHostKey{changed ? WaitingHostKey::Kind::Changed : WaitingHostKey::Kind::NeedsTrust,
                          ssh::HostKeyIdentity{"ssh-ed25519", "SHA256:DemoFingerprintForVisualReviewOnly"},
                          p->host, p->port}};
     }
